Make the per-column rules in the field binding code easier to read and check. Today `BindRecord` decides which texts to cut with one long condition over bare character set numbers, in the middle of its binding loop. `MapColumns` nests a second loop inside its walk over the fields just to look up a name. `InsertSql` writes the same separator twice. Each rule should be stated once, under a name that says what it means, so that the loops read as plain walks. The statements, bound values, column positions and failures must stay exactly as they are.

The code has two loops that each do two jobs. `BindRecord` walks the columns and binds one parameter for each, but inside that walk it also works out whether the parameter counts its length in bytes. `MapColumns` walks the fields of the record, but inside that walk it also searches the result's columns. In both cases the per-column rule is what a maintainer needs to check, and the walk around it hides that rule.

The condition in `BindRecord` is the worst case. It joins four questions with `&&`: whether the value is a text, whether the position is described, whether the charset is 0 or 1, and whether the type is `kSqlVarying` or `kSqlText`. A fifth test, on a positive length, follows at the end. The SQL types have names, but the charsets are bare numbers, and the comment that ties them to NONE and OCTETS stands above the function signature, several lines away from the test.

I want that condition split by what each part describes. Charset, type and length are facts about the parameter, so they go into a predicate, `CountsLengthInBytes`, which takes one `fb::Column`. The kind of the value belongs to the act of cutting, so it goes into `CutToByteLength`, which returns early unless the value is a text and the predicate holds. The bounds check on the position is about the loop's own index, so it stays in `BindRecord`.

Keeping the bounds check in the loop is also a matter of safety. `parameters[p]` may be evaluated only when `p < parameters.size()`, and the present condition guarantees this through the order of its `&&` operands. With the call guarded by the same comparison, the reference passed to the helper is always valid. If the whole vector and the position went into the helper instead, it would need to know about indexes that have nothing to do with cutting a text.

The two charset ids become `kCharsetNone` and `kCharsetOctets`, next to the existing `kSqlVarying` and `kSqlText`. The values remain 0 and 1, which agree with how `fb::Column` documents its `charset` member. A scoped enum would need casts, because that member is a plain `int`, and the constants already there follow the `constexpr int` form.

An example shows that the cut is the same. Take the UTF-8 text "ÑAÑO", which is 6 bytes long, bound to a VARCHAR parameter with charset 0 and length 4. Under the present condition every part is true, and `BytesOfWholeCharacters` gives 3, because "ÑA" takes 3 bytes and the next "Ñ" would end at byte 5. The bound text is "ÑA". Under the new code `CountsLengthInBytes` is true, the same call receives the same three arguments, and the result is again "ÑA". With charset 4 the predicate is false, and all 6 bytes go to the server, as they do now.

In `MapColumns` the inner loop assigns `positions[i]` and breaks at the first match. As a function of its own, `ColumnPosition`, it can return at the first match and give -1 at the end, so neither the `break` nor the assignment deep inside the nesting is needed. The caller still tests for a negative position and calls `FailNoField`. The failure belongs there, because only the caller knows `set_name`.

I considered `std::find_if` for this lookup. It would need a lambda, an iterator subtraction and a cast to turn the iterator back into an index, plus a test against `end()`. A short indexed loop with an early return says the same thing more directly. Passing the name as `std::string_view` changes nothing in the comparison, which stays exact and case-sensitive. For columns PEDE_ITEM and PEDI_ID, the field PEDI_ID gets position 1 both before and after, and a column reported as "pedi_id" still does not match.

`InsertSql` has a smaller form of the same trouble. It appends ", " to `names` and then to `marks` under one condition, and the example of the finished statement sits inside the loop, where it interrupts the code. Choosing the separator once per column and appending it to both strings keeps names and placeholders in step by construction. For columns 0 and 2 of fields A, B and C, the first pass uses an empty separator and the second uses ", ", so the strings become "A, C" and "?, ?", as today. An empty column list still leaves both strings empty.

I leave the choice between `ToParam` and `fb::Value::Null()` for unassigned fields as it stands. It may be redundant, since a field that never received a value probably holds nothing anyway, but proving that depends on how `Field` resets itself. The explicit test also states a rule that matters when several rows share one column list: a column one row leaves out must still take up its parameter. `BindRecord` is in fact used that way, with the returned position carried from row to row, so the increment in `SetParam(position++, ...)` must not move.

The comments have to follow the code. The explanation that a text cut to a length in characters may still exceed a length in bytes belongs with `CutToByteLength`, and the remark about unquoted names in upper case belongs with `ColumnPosition`. What remains in the loops is only what concerns them: a position past the described parameters leaves the text whole, and the first field with no matching column stops the mapping. The new helpers go in the unnamed namespace, so callers see the same functions with the same signatures.

Tests should pin down behaviour through the public functions, not through the helpers. For `MapColumns` I would check columns given in a different order from the fields, a duplicate column name resolving to its first position, and a missing name failing with the set's name. For `InsertSql` one column and several columns are enough. For `BindRecord` the useful cases are a multi-byte text that crosses the byte length under charsets 0 and 1, and the same text under charset 4; these probably need a prepared statement on a real database.

@@ -22,6 +22,10 @@
 // The client's codes of VARCHAR and CHAR parameters.
 constexpr int kSqlVarying = 448;
 constexpr int kSqlText = 452;
+
+// The ids of NONE and OCTETS, which mark a column without a character set.
+constexpr int kCharsetNone = 0;
+constexpr int kCharsetOctets = 1;
 
 // A decimal goes to the database as an integer with the value's own scale;
 // the server brings it to the column's scale. Digits beyond what a scaled
@@ -37,6 +41,34 @@
   }
   return fb::Value::Text(DecimalText(v.negative(), digits, static_cast<std::size_t>(v.scale()), '.',
                                      TrailingZeros::kKeep));
+}
+
+// The position in `columns` of the first column called `name`, or -1 when there is none. The names
+// are compared exactly, case included: the server reports unquoted names in upper case, as the
+// tables list them.
+int ColumnPosition(const std::vector<fb::Column>& columns, std::string_view name) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].name == name) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// True for a CHAR or VARCHAR parameter without a character set (NONE, OCTETS) and with a positive
+// length: such a column counts its length in bytes.
+bool CountsLengthInBytes(const fb::Column& parameter) {
+  const bool is_text = parameter.sql_type == kSqlVarying || parameter.sql_type == kSqlText;
+  const bool has_no_charset =
+      parameter.charset == kCharsetNone || parameter.charset == kCharsetOctets;
+  return is_text && has_no_charset && parameter.length > 0;
+}
+
+// Cuts a text to the whole characters that fit the parameter's length in bytes, which a text of
+// multi-byte characters cut to the column's length in characters may still exceed. Other values,
+// and texts for parameters that do not count bytes, stay as they are.
+void CutToByteLength(fb::Value& value, const fb::Column& parameter, TextEncoding encoding) {
+  if (value.kind != fb::Value::Kind::kText || !CountsLengthInBytes(parameter)) return;
+  const std::size_t length = static_cast<std::size_t>(parameter.length);
+  value.bytes.resize(BytesOfWholeCharacters(value.bytes, length, encoding));
 }
 
 }  // namespace
@@ -114,15 +146,8 @@
   for (std::size_t i = 0; i < record.size(); ++i) {
     const Field& field = record.at(i);
     if (IsNestedSlot(field.def())) continue;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      // The server reports unquoted names in upper case, as the tables list them.
-      if (columns[c].name == field.name()) {
-        positions[i] = static_cast<int>(c);
-        break;
-      }
-    }
-    // The names are compared exactly, case included. The first field with no matching column stops
-    // the mapping with a failure.
+    positions[i] = ColumnPosition(columns, field.name());
+    // The first field with no matching column stops the mapping with a failure.
     if (positions[i] < 0) FailNoField(set_name, field.name());
   }
   return positions;
@@ -145,23 +170,17 @@
 
 std::string InsertSql(const char* table, const OrderRecord& record,
                       const std::vector<std::size_t>& columns) {
+  // Example: columns {0, 2} of fields A, B, C on table T give
+  // "INSERT INTO T (A, C) VALUES (?, ?)".
   std::string names, marks;
   for (std::size_t i : columns) {
-    // Example: columns {0, 2} of fields A, B, C on table T give "INSERT INTO T (A, C) VALUES (?,
-    // ?)".
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += record.at(i).name();
-    marks += '?';
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(record.at(i).name());
+    marks.append(separator).append("?");
   }
   return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
 }
 
-// A column without a character set (NONE, OCTETS) counts its length in
-// bytes, which a text of multi-byte characters cut to the column's length
-// in characters may still exceed.
 int BindRecord(fb::Statement& statement, int position, const OrderRecord& record,
                const std::vector<std::size_t>& columns, TextEncoding encoding) {
   const std::vector<fb::Column>& parameters = statement.parameters();
@@ -169,15 +188,8 @@
     const Field& field = record.at(i);
     fb::Value value = field.assigned() ? ToParam(field) : fb::Value::Null();
     const std::size_t p = static_cast<std::size_t>(position);
-    // Only CHAR and VARCHAR parameters with charset 0 or 1 and a positive length are cut. A
-    // position past the described parameters leaves the text whole.
-    if (value.kind == fb::Value::Kind::kText && p < parameters.size() &&
-        (parameters[p].charset == 0 || parameters[p].charset == 1) &&
-        (parameters[p].sql_type == kSqlVarying || parameters[p].sql_type == kSqlText) &&
-        parameters[p].length > 0) {
-      value.bytes.resize(BytesOfWholeCharacters(
-          value.bytes, static_cast<std::size_t>(parameters[p].length), encoding));
-    }
+    // A position past the described parameters leaves the text whole.
+    if (p < parameters.size()) CutToByteLength(value, parameters[p], encoding);
     // position advances by one per column. The value returned lets a caller bind further
     // parameters after this record.
     statement.SetParam(position++, std::move(value));
